The tuning panel's tests leave some of its behaviour unchecked. Nothing covers the 0.1 % step or the E24 and E96 steps, nothing reopens the panel after it was closed, and no test nudges or resets a part while a rounding is in force. A builder relies on all of these: a wrong step or a lost tuning would end up in the soldered values. Please add tests for the steps, for closing and reopening the panel (also when the tuning changes while it is closed), and for tuning together with E12 rounding. The existing checks must stay.

The panel has more state than its tests exercise. It holds a step, it can be closed and opened again, and it works on values that are either designed or rounded. The present checks stop at the closing of the panel: the tuned series is compared with a size of 0, and nothing opens the panel again afterwards. Rounding appears in the project test, where it feeds the parts list and no reset follows it. A regression in any of these places would therefore pass unnoticed.

The program's headers say what to expect. TuningStep has five members: OnePercent, TenthPercent, E12, E24 and E96. A step to a series takes the next member for each notch. TunablePart keeps designed, built and value apart, where built is the rounded value when a rounding is in force. Reset is documented as going back to the values as built. These are firm enough statements to test against without relying on how the panel is written.

For the percent steps I use only upward movement. One notch up at 0.1 % is a factor of 1.001 and at 1 % a factor of 1.01. A downward percent notch could be a division or a multiplication by 0.99, and the header does not settle which, so I do not want a test to decide it by accident. With a C3 of 100, one wheel notch at the 0.1 % step must give 100.1. After an undo it must read 100 again, and an arrow key at the 1 % step must then give 101.

For the series steps I take the expected values from NextInSeries, because the designed capacitor is a computed number that I do not want to hard-code. The test turns the wheel two notches up and then presses the arrow key down once. If C3 were 100, E12 would give 150 and then 120, E24 would give 120 and then 110, and E96 would give 105 and then 102. Two notches in one wheel event also show that a larger turn is not cut down to a single step.

The three series differ only in a TuningStep and an ESeries, so a data function with three rows suits them better than three copies of the body. A failure then carries the name of the series. I keep the percent steps in a separate test, because sharing one table would force a meaningless series into the percent rows. Both tests also check that choosing a step moves no part by itself.

Reopening needs a small change to the fixture. The constructor opens the panel by triggering the checkable tuningAction once, and its comment explains that a second trigger closes it. A test that closes and reopens would have to count triggers, and a reader would have to count along. I prefer a SetOpen function on the fixture that compares the action's checked state with the wanted one and triggers only when they differ. It still goes through the menu command, so the route a user takes remains the one under test.

The constructor and the existing closing step can both use SetOpen. Since SetOpen relies on the checked state, I also want the first test to confirm that the action is unchecked once the panel is closed. That check pairs with the existing one that the panel is no longer visible, and it follows from triggering a checkable action that was checked.

The reopening test nudges C3, remembers its value and both curves, closes the panel and opens it again. While the panel is closed, the tuned series must be empty but the project must still hold one tuned part. That distinguishes taking the curve off the chart from forgetting the tuning. After reopening, the value and both curves must match what was remembered. Whole curves can be compared, since measuring the same values again should give the same points.

A tuning that arrives while the panel is closed is a separate case. The panel keeps a flag for a design that changed while it was hidden, so the update probably waits until the next opening. The test first sets C1 to 200 with the panel open and keeps the curve, then clears the tuning, closes the panel and sets the same list again. On opening, the part must read 200, its field must show 200 and the curve must equal the one kept. I make no claim about what the panel does internally while it is hidden, only about what the user finds on opening it.

Rounding needs two tests. In the first, E12 rounding is in force before anything is tuned. Each part must then stand at its built value, and at least one built value must differ from the designed one. Without that second condition the test could pass on a design where rounding changes nothing, and it would say nothing about which value reset returns to.

After that, one notch on C2 must multiply the rounded value by 1.01, not the designed one. For example, if C2 were designed as 118 and built as 120, the nudge must give 121.2, and reset must return to 120 and not to 118. The check uses TunablePart::Tuned, which compares value and built exactly, and the curve must equal the rounded one from before the nudge. The project's tuning list must also be empty again.

The second rounding test covers the opposite order: C3 is tuned first, then the rounding is switched on and later off. The tuned value must survive both changes, because TunablePartsOf applies the tuning after the rounding. The other parts must follow the rounding and so never count as tuned. At the end every built value must equal the designed one again, which shows that no rounded value is left behind.

Both rounding tests and the project test need the same request, E12 with parallelPct at 0.5. I would rather put it in one helper, E12Rounding, than repeat two assignments in each place. The project test then passes the same series and the same parallelPct to SetRounding as it does today, so its expectations about the parts list are unaffected. I choose these settings for the new tests as well because the project test already builds a design with them.

I considered comparing the rounded parts with RoundToSeries directly, but parallelPct allows two parts in parallel, so a built value need not be a single member of the series. Checking built against designed and value against built states what the panel owes its user and leaves the choice of parts to the rounding code. The comment at the head of the tests should mention the steps, reopening and rounding too, since it summarises what they cover.

@@ -1,5 +1,7 @@
 // The "Подстройка" panel: nudging a part redraws the tuned curve over the designed one, undo and
-// reset bring the design back exactly, the tuning goes into the project and into the report.
+// reset bring the design back exactly, the tuning goes into the project and into the report. The
+// step sets how far a notch moves a part, a reopened panel shows its tuning again, and under a
+// rounding reset goes back to the rounded values.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -39,9 +41,13 @@
         w.form->CalculateDesign();
         chart = w.Get<ResponseChart>("chart");
         panel = w.Get<TuningPanel>("tuningPanel");
-        // The action is checkable, as the first test checks, so one trigger opens the panel and a
-        // second one closes it.
-        w.Get<QAction>("tuningAction")->trigger();
+        SetOpen(true);
+    }
+    // Opens or closes the panel by its menu command, as a user does. The action is checkable and
+    // checked while the panel is open, so it is triggered only when its state has to change.
+    void SetOpen(bool open) {
+        auto* action = w.Get<QAction>("tuningAction");
+        if (action->isChecked() != open) action->trigger();
     }
     QList<QPointF> Designed() const { return chart->TuningSeries(TuningCurve::Designed)->points(); }
     QList<QPointF> Tuned() const { return chart->TuningSeries(TuningCurve::Tuned)->points(); }
@@ -64,6 +70,14 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The rounding the tests put in force: the E12 series with a 0.5 parallel setting.
+feldan::RoundingRequest E12Rounding() {
+    feldan::RoundingRequest rounding;
+    rounding.series = feldan::ESeries::E12;
+    rounding.parallelPct = 0.5;
+    return rounding;
+}
+
 }  // namespace
 
 class TuningPanelTest : public QObject {
@@ -76,6 +90,13 @@
     void projectTuningIsShownAndReported();
     void crystalSetBringsItsTrims();
     void endsThatDifferAreTunedEachOnItsOwn();
+    void percentStepsMoveAPartByTheirShare();
+    void seriesStepsMoveAPartAlongTheSeries_data();
+    void seriesStepsMoveAPartAlongTheSeries();
+    void reopenedPanelShowsItsTuningAgain();
+    void tuningSetWhileClosedIsShownOnOpening();
+    void resetGoesBackToTheRoundedValues();
+    void tunedPartKeepsItsValueWhenTheRoundingChanges();
 };
 
 void TuningPanelTest::nudgedPartRedrawsTheTunedCurveOverTheDesignedOne() {
@@ -118,7 +139,8 @@
     QCOMPARE(t.w.form->Document().Project().Tuning().size(), std::size_t(2));
 
     // Closed, the panel leaves the chart to the window.
-    t.w.Get<QAction>("tuningAction")->trigger();
+    t.SetOpen(false);
+    QVERIFY(!t.w.Get<QAction>("tuningAction")->isChecked());
     QVERIFY(!t.panel->isVisible());
     // With the panel closed, the tuned series is emptied and the designed series is hidden.
     QCOMPARE(t.Tuned().size(), qsizetype(0));
@@ -196,10 +218,7 @@
 
     // E12 rounding, a 0.5 parallel setting and a 50 ohm match add rounded solder values and the
     // two matching rows to the parts list.
-    feldan::RoundingRequest rounding;
-    rounding.series = feldan::ESeries::E12;
-    rounding.parallelPct = 0.5;
-    project.SetRounding(rounding);
+    project.SetRounding(E12Rounding());
     project.SetMatchOhm(50);
     const std::vector<feldan::PartsListRow> rows =
         feldan::PartsList::OfDocument(t.w.form->Document());
@@ -319,5 +338,125 @@
         QVERIFY2(parts.contains(Utf8(part)), qPrintable(parts.join(u'|')));
 }
 
+void TuningPanelTest::percentStepsMoveAPartByTheirShare() {
+    Tuning t;
+    const double c3 = t.Value("C3");
+    t.panel->SetStep(feldan::TuningStep::TenthPercent);
+    // Choosing a step moves nothing by itself.
+    QCOMPARE(t.Value("C3"), c3);
+    Wheel(t.Field("tuneC3"), 1);
+    QCOMPARE(t.Value("C3"), c3 * 1.001);
+    t.w.Get<QPushButton>("tuningUndo")->click();
+    QCOMPARE(t.Value("C3"), c3);
+
+    // The arrow key moves by the same step as the wheel.
+    t.panel->SetStep(feldan::TuningStep::OnePercent);
+    QTest::keyClick(t.Field("tuneC3"), Qt::Key_Up);
+    QCOMPARE(t.Value("C3"), c3 * 1.01);
+}
+
+void TuningPanelTest::seriesStepsMoveAPartAlongTheSeries_data() {
+    QTest::addColumn<feldan::TuningStep>("step");
+    QTest::addColumn<feldan::ESeries>("series");
+    QTest::newRow("E12") << feldan::TuningStep::E12 << feldan::ESeries::E12;
+    QTest::newRow("E24") << feldan::TuningStep::E24 << feldan::ESeries::E24;
+    QTest::newRow("E96") << feldan::TuningStep::E96 << feldan::ESeries::E96;
+}
+
+void TuningPanelTest::seriesStepsMoveAPartAlongTheSeries() {
+    QFETCH(feldan::TuningStep, step);
+    QFETCH(feldan::ESeries, series);
+    Tuning t;
+    const double c3 = t.Value("C3");
+    t.panel->SetStep(step);
+    QVERIFY(t.panel->Step() == step);
+    QCOMPARE(t.Value("C3"), c3);
+    // Two notches in one turn take two members of the series, and one key press down takes the
+    // second of them back.
+    const double once = feldan::NextInSeries(c3, series, 1);
+    Wheel(t.Field("tuneC3"), 2);
+    QCOMPARE(t.Value("C3"), feldan::NextInSeries(once, series, 1));
+    QTest::keyClick(t.Field("tuneC3"), Qt::Key_Down);
+    QCOMPARE(t.Value("C3"), once);
+}
+
+void TuningPanelTest::reopenedPanelShowsItsTuningAgain() {
+    Tuning t;
+    const QList<QPointF> designed = t.Designed();
+    Wheel(t.Field("tuneC3"), 1);
+    const double c3 = t.Value("C3");
+    const QList<QPointF> tuned = t.Tuned();
+    t.SetOpen(false);
+    // Closing takes the curve off the chart, but the project keeps the tuned part.
+    QCOMPARE(t.Tuned().size(), qsizetype(0));
+    QCOMPARE(t.w.form->Document().Project().Tuning().size(), std::size_t(1));
+    t.SetOpen(true);
+    QVERIFY(t.panel->isVisible());
+    QCOMPARE(t.Value("C3"), c3);
+    QCOMPARE(t.Designed(), designed);
+    QCOMPARE(t.Tuned(), tuned);
+}
+
+void TuningPanelTest::tuningSetWhileClosedIsShownOnOpening() {
+    Tuning t;
+    feldan::ProjectState& project = t.w.form->Document().Project();
+    // The curve to expect: the same tuning set while the panel is open.
+    project.SetTuning({{"C1", 200}});
+    const QList<QPointF> tuned = t.Tuned();
+    project.SetTuning({});
+    QVERIFY(t.Tuned() != tuned);
+
+    t.SetOpen(false);
+    project.SetTuning({{"C1", 200}});
+    t.SetOpen(true);
+    QCOMPARE(t.Value("C1"), 200.0);
+    QCOMPARE(t.Field("tuneC1")->text(), QStringLiteral("200"));
+    QCOMPARE(t.Tuned(), tuned);
+}
+
+void TuningPanelTest::resetGoesBackToTheRoundedValues() {
+    Tuning t;
+    feldan::ProjectState& project = t.w.form->Document().Project();
+    project.SetRounding(E12Rounding());
+    // The rounding must move some part, or the test could not tell rounded from designed.
+    bool moved = false;
+    for (const feldan::TunablePart& part : t.panel->Parts()) {
+        QVERIFY2(!part.Tuned(), part.label.c_str());
+        moved = moved || part.built != part.designed;
+    }
+    QVERIFY(moved);
+    const QList<QPointF> rounded = t.Tuned();
+
+    // A notch moves the part from its rounded value.
+    const double c2 = t.Value("C2");
+    Wheel(t.Field("tuneC2"), 1);
+    QCOMPARE(t.Value("C2"), c2 * 1.01);
+    QVERIFY(t.Tuned() != rounded);
+    t.w.Get<QPushButton>("tuningReset")->click();
+    for (const feldan::TunablePart& part : t.panel->Parts())
+        QVERIFY2(!part.Tuned(), part.label.c_str());
+    QCOMPARE(t.Tuned(), rounded);
+    QVERIFY(project.Tuning().empty());
+}
+
+void TuningPanelTest::tunedPartKeepsItsValueWhenTheRoundingChanges() {
+    Tuning t;
+    feldan::ProjectState& project = t.w.form->Document().Project();
+    Wheel(t.Field("tuneC3"), 1);
+    const double c3 = t.Value("C3");
+    // Rounded, the other parts take their rounded values and do not count as tuned.
+    project.SetRounding(E12Rounding());
+    QCOMPARE(t.Value("C3"), c3);
+    for (const feldan::TunablePart& part : t.panel->Parts())
+        QVERIFY2(part.Tuned() == (part.label == "C3"), part.label.c_str());
+    // Without the rounding they are back at the design, and C3 is still as tuned.
+    project.SetRounding(std::nullopt);
+    QCOMPARE(t.Value("C3"), c3);
+    for (const feldan::TunablePart& part : t.panel->Parts()) {
+        QCOMPARE(part.built, part.designed);
+        QVERIFY2(part.Tuned() == (part.label == "C3"), part.label.c_str());
+    }
+}
+
 QTEST_MAIN(TuningPanelTest)
 #include "tuning_panel_test.moc"
